The panel tests check undo and redo only for a picture's shading and threshold. For the rectangle panel, the picture's invert, background and flip buttons, and the QR panel's content, background and invert, a handler that stopped being undoable would go unnoticed. The tests should show that such an edit is taken back and done again in one step, with the stored value and the preview following, and the width and content entries too. They should also show that controls used on the wrong kind of object leave no undo step and do not touch a code's threshold or content.

The test called `PictureShadingAndThresholdAreUndoableEdits` is the place where this suite looks at the undo history. The remaining controls are checked only in the forward direction: a click or a typed value arrives in the store, for some controls also in the entry or the preview, and that is the end of the check. `Document` promises that a command which changes the records is one undo step, but a panel handler keeps that promise only if its edit goes through `apply()`. A handler that wrote to the store some other way and still reported the change would satisfy the forward checks.

The edits I want covered are the rectangle's width, outline and fill, the picture's invert, background and two flips, and the QR code's content, background and invert. They all need the same sequence: note the value and the picture, edit, undo, redo. I therefore write the sequence once, as `expect_undoable` in the `Panels` fixture, and add `expect_undoable_click` for the common case where the edit is a button press. The latter also puts the button's name into the failure trace, because a line number inside a shared helper does not say which control failed.

The helper takes a small function that reads one field from a `LayoutObject`. A pointer to member would be shorter, but it would tie the helper to how the record declares its fields. The function relies only on the field being readable by name.

Pointers need care. `ObjectStore` says that a pointer from `get_object` is valid only until the next change, and undo puts a whole kept state into the store. The helper therefore calls `selected_object(a)` again before each read. The step's state includes the selection, so the same object should be selected after undo and after redo, and nothing has to be selected again by hand.

The helper also compares `a.preview().photo()`. After undo the picture must equal the one from before the edit, and after redo it must equal the one from right after the edit. A stored value that goes back while the preview keeps the old drawing is a plausible mistake, and the stored field alone would not show it. I do not require every edit to alter the picture, because a white background behind a picture on a white display may look the same as a transparent one.

The helper leaves the edit in place after the redo, so the edits in one test build on each other. At the end the test walks back through them with `undo_steps`. This shows that the edits are separate steps: if two of them had shared one, the walk would pass the expected states too early, or `undo()` would return false or remove the object itself.

For the rectangle, the width starts at 2. Typing "7" stores 7, undo gives 2 again, and redo gives 7. The outline then turns black, the thicker button makes the width 8, and the fill turns white. Two undos take back the fill and the step to 8, so the entry must read "7" while the outline is still black. Two more bring back the original outline, the width of 2 and the original picture. Today the suite does not follow this sequence backwards at all.

Merge keys are the main risk. `Document` joins successive commands with the same key into one step, and the panel code may well use such a key for entries. I do not want to pin a merging rule I have not confirmed, so neither two width edits nor two clicks on the same button follow each other directly. The outline click sits between the typed width and the thicker button.

The same concern decides how I edit the QR content. Typing a word may become one step or several, depending on the key the handler uses. The test therefore selects everything and types a single "x", which replaces "https://" with one key release and so one stored change. It then moves the focus to the window, so that the entry is checked as a display of the object and not while typing is in progress. After the undo the entry must show "https://" again.

The picture test needs an image on which flips are visible. The flip test already builds one, black in its top left quarter only, but it does so inline. I move that construction into `add_quarter_picture` so that both tests load the same picture. The existing test keeps its own `ASSERT_TRUE` on the selected object, because a failing assertion inside a helper leaves only the helper. With invert on and a white background, the dark quarter is drawn white, so the edited picture must differ from the first one before the walk back begins.

`APanelRefillsOnlyForTheSelectedObject` is the right place for the meeting of undo and an unapplied entry. At its end the entry shows "2" after the fill change. I put a pending "7" into it again and undo the fill. The entry must return to "2", the stored width must remain 2, the fill must no longer be white, and the other object must keep "anders", since only the last step is taken back. The pointer `r` must not be used after that undo, so the checks fetch the rectangle anew.

The test of hidden controls has two gaps of its own. It compares the code's fill, width, invert and horizontal flip with the copy taken earlier, but not its threshold or its content, although the picture panel has a threshold and the QR panel has a content entry. I add both comparisons next to the existing ones, where `before` already holds the values.

That test should also show that ignored controls leave nothing in the history. A step that changes nothing visible would still cost the user an extra Ctrl+Z. The layout holds two objects, each added by its own command, and selecting makes no step. One undo must therefore leave one object, a second must leave none, and `can_undo()` must then be false. I put this after the error check at the very end, because `qr` is no longer valid once the store has been replaced.

I leave step names out of the checks, because I have not confirmed their wording. No existing expectation is loosened. The flip test loses only its inline image code and runs its own checks on the same picture as before.

@@ -41,6 +41,47 @@
         entry->selectAll();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Black only in its top left quarter, so that an inversion or a flip shows on the preview.
+    void add_quarter_picture()
+    {
+        QImage quarter(40, 20, QImage::Format_RGB32);
+        // A QImage made from a size and format starts with undefined pixels, so the white has to
+        // be painted before the black quarter.
+        quarter.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) quarter.setPixel(x, y, qRgb(0, 0, 0));
+        ASSERT_TRUE(quarter.save(dir.filePath("quarter.png")));
+        h.dialogs->file_answers.push_back(dir.filePath("quarter.png"));
+        a.load_image();
+    }
+    // Makes one edit of the selected object, takes it back and does it again; read returns the
+    // field that the edit is about. The object is fetched anew for each look, because undo and redo
+    // replace the store's records. The edit stays in place, so that the next one builds on it.
+    template <class Edit, class Read, class Value>
+    void expect_undoable(Edit edit, Read read, const Value& expected)
+    {
+        const auto before = read(*selected_object(a));
+        const QImage drawn_before = a.preview().photo();
+        edit();
+        EXPECT_EQ(read(*selected_object(a)), expected);
+        const QImage drawn_after = a.preview().photo();
+        EXPECT_TRUE(a.document().undo());
+        EXPECT_EQ(read(*selected_object(a)), before);
+        EXPECT_EQ(a.preview().photo(), drawn_before);
+        EXPECT_TRUE(a.document().redo());
+        EXPECT_EQ(read(*selected_object(a)), expected);
+        EXPECT_EQ(a.preview().photo(), drawn_after);
+    }
+    template <class Read, class Value>
+    void expect_undoable_click(const char* name, Read read, const Value& expected)
+    {
+        SCOPED_TRACE(name);
+        expect_undoable([&] { click(part<QPushButton>(a, name)); }, read, expected);
+    }
+    void undo_steps(int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(a.document().undo());
     }
 };
 
@@ -165,6 +206,32 @@
     EXPECT_EQ(part<NumberEntry>(a, "rect_stroke_entry")->text(), "2");
 }
 
+TEST_F(Panels, RectangleEditsAreSingleUndoSteps)
+{
+    a.add_rectangle_object();
+    const LayoutObject before = *selected_object(a);
+    const QImage drawn = a.preview().photo();
+    auto* entry = part<NumberEntry>(a, "rect_stroke_entry");
+    auto width = [](const LayoutObject& o) { return o.stroke_width; };
+    // The outline's click keeps the two edits of the width apart.
+    expect_undoable([&] { type_into(entry, "7"); }, width, 7);
+    expect_undoable_click("btn_rect_stroke", [](const LayoutObject& o) { return o.stroke; }, Colour::black);
+    expect_undoable_click("btn_rect_stroke_thicker", width, 8);
+    expect_undoable_click("btn_rect_fill", [](const LayoutObject& o) { return o.fill; }, Colour::white);
+    EXPECT_EQ(entry->text(), "8");
+
+    // Back past the fill and the thicker outline; the first two edits still stand.
+    undo_steps(2);
+    EXPECT_EQ(selected_object(a)->fill, before.fill);
+    EXPECT_EQ(selected_object(a)->stroke, Colour::black);
+    EXPECT_EQ(entry->text(), "7");
+    undo_steps(2);
+    EXPECT_EQ(selected_object(a)->stroke, before.stroke);
+    EXPECT_EQ(selected_object(a)->stroke_width, before.stroke_width);
+    EXPECT_EQ(entry->text(), "2");
+    EXPECT_EQ(a.preview().photo(), drawn);
+}
+
 TEST_F(Panels, APanelRefillsOnlyForTheSelectedObject)
 {
     // A width typed and not yet applied stays while another object changes; a
@@ -183,20 +250,20 @@
     // The fill change refills the whole panel, which discards the pending 7 without storing it.
     EXPECT_EQ(entry->text(), "2");
     EXPECT_EQ(r->stroke_width, 2);
+
+    // Taking the fill back is a change of the rectangle too and drops a pending width as well. From
+    // here on r is no longer valid, since undo replaces the records.
+    entry->setText("7");
+    undo_steps(1);
+    EXPECT_EQ(entry->text(), "2");
+    EXPECT_EQ(selected_object(a)->stroke_width, 2);
+    EXPECT_NE(selected_object(a)->fill, Colour::white);
+    EXPECT_EQ(a.document().store().get_object(text)->text, "anders");
 }
 
 TEST_F(Panels, PictureInvertBackgroundAndFlips)
 {
-    // Black only in its top left quarter, so every flip shows on the preview.
-    QImage quarter(40, 20, QImage::Format_RGB32);
-    // A QImage made from a size and format starts with undefined pixels, so the white has to be
-    // painted before the black quarter.
-    quarter.fill(Qt::white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) quarter.setPixel(x, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(quarter.save(dir.filePath("quarter.png")));
-    h.dialogs->file_answers.push_back(dir.filePath("quarter.png"));
-    a.load_image();
+    add_quarter_picture();
     const LayoutObject* p = selected_object(a);
     ASSERT_TRUE(p && p->is(ObjectType::IMAGE));
 
@@ -255,6 +322,27 @@
     EXPECT_EQ(black_quarter(), "top left, bottom left, bottom right");
 }
 
+TEST_F(Panels, PictureButtonsMakeSingleUndoSteps)
+{
+    add_quarter_picture();
+    ASSERT_NE(selected_object(a), nullptr);
+    const LayoutObject before = *selected_object(a);
+    const QImage drawn = a.preview().photo();
+    expect_undoable_click("btn_image_invert", [](const LayoutObject& o) { return o.invert; }, true);
+    expect_undoable_click("btn_image_background", [](const LayoutObject& o) { return o.background; }, Colour::white);
+    expect_undoable_click("btn_image_flip_h", [](const LayoutObject& o) { return o.flip_h; }, true);
+    expect_undoable_click("btn_image_flip_v", [](const LayoutObject& o) { return o.flip_v; }, true);
+    // Inverted, the dark quarter is drawn white, so the picture cannot look as it did at first.
+    EXPECT_NE(a.preview().photo(), drawn);
+
+    undo_steps(4);
+    EXPECT_EQ(selected_object(a)->invert, before.invert);
+    EXPECT_EQ(selected_object(a)->background, before.background);
+    EXPECT_EQ(selected_object(a)->flip_h, before.flip_h);
+    EXPECT_EQ(selected_object(a)->flip_v, before.flip_v);
+    EXPECT_EQ(a.preview().photo(), drawn);
+}
+
 TEST_F(Panels, QrContentIsStoredExactlyAsTypedOnEveryKeyRelease)
 {
     a.add_qr_object();
@@ -294,6 +382,34 @@
     click(part<QPushButton>(a, "btn_qr_scan"));  // no camera is attached: the scan button says so
     // Comparing the whole list also shows that none of the earlier steps reported an error.
     EXPECT_EQ(h.dialogs->errors(), std::vector<QString>{"Keine Kamera gefunden."});
+}
+
+TEST_F(Panels, QrEditsAreSingleUndoSteps)
+{
+    a.add_qr_object();
+    const LayoutObject before = *selected_object(a);
+    const QImage drawn = a.preview().photo();
+    auto* entry = part<ContentEntry>(a, "qr_content_entry");
+    // One key replaces the whole content, so there is one stored change to take back. The focus
+    // leaves the entry afterwards, which then only shows what is stored.
+    auto type_x = [&] {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClick(entry, 'x');
+        a.setFocus();
+    };
+    expect_undoable(type_x, [](const LayoutObject& o) { return o.content; }, "x");
+    expect_undoable_click("btn_qr_background", [](const LayoutObject& o) { return o.background; }, Colour::black);
+    expect_undoable_click("btn_qr_invert", [](const LayoutObject& o) { return o.invert; }, true);
+
+    undo_steps(2);
+    EXPECT_EQ(selected_object(a)->invert, before.invert);
+    EXPECT_EQ(selected_object(a)->background, before.background);
+    EXPECT_EQ(entry->text(), "x");
+    undo_steps(1);
+    EXPECT_EQ(selected_object(a)->content, before.content);
+    EXPECT_EQ(entry->text(), "https://");
+    EXPECT_EQ(a.preview().photo(), drawn);
 }
 
 TEST_F(Panels, PictureShadingAndThresholdAreUndoableEdits)
@@ -381,6 +497,8 @@
     EXPECT_EQ(qr->stroke_width, before.stroke_width);
     EXPECT_EQ(qr->invert, before.invert);
     EXPECT_EQ(qr->flip_h, before.flip_h);
+    EXPECT_EQ(qr->threshold, before.threshold);
+    EXPECT_EQ(qr->content, before.content);
     EXPECT_EQ(a.document().store().size(), 2u);
     select_object(a.document(), std::nullopt);
     lumeva::test::click(a, "btn_qr_background");  // nothing selected: nothing happens
@@ -388,6 +506,12 @@
     // Controls used on the wrong kind of object, or on none, are ignored silently and raise no
     // error dialog.
     EXPECT_TRUE(h.dialogs->errors().empty());
+    // Nor do they leave an undo step: the history holds the two added objects and nothing else.
+    undo_steps(1);
+    EXPECT_EQ(a.document().store().size(), 1u);
+    undo_steps(1);
+    EXPECT_EQ(a.document().store().size(), 0u);
+    EXPECT_FALSE(a.document().can_undo());
 }
 
 }  // namespace
